CWnd::ModifyStyle and CWnd::ModifyStyleEx each spell out the same rule: combine the remove and add bits, stop if nothing alters, store the style, and apply any position flags. A correction to one can easily miss the other. The rule should be stated once and serve both the normal and the extended style, with results and window effects unchanged for callers.

ModifyStyle and ModifyStyleEx have the same body. Each computes dwNew as (dwStyle & ~dwRemove) | dwAdd, returns FALSE when dwNew equals dwStyle, writes the value with SetWindowLongW, and calls SetWindowPos when nFlags is nonzero. They differ in two things: the getter that supplies dwStyle, which is GetStyle or GetExStyle, and the index, which is GWL_STYLE or GWL_EXSTYLE. The second function even carries a comment saying that it follows the same rule as the first. The long SetWindowPos flag list is the riskiest part of the duplication, because a flag missing from one copy would make one kind of style change move or activate the window while the other does not.

I want a file-local function, ChangeStyle, that takes the handle, the index, the present style, the two bit masks and nFlags. Each member then becomes a single return statement that passes its own index and getter. A file-local function suits this better than a new CWnd member, because a member would need a declaration in the header, and nothing outside these two functions needs the shared step. Having ModifyStyleEx call ModifyStyle with an extra argument would also alter a public signature for no benefit.

I considered letting the shared function read the style itself with GetWindowLongW at the given index. That would save one parameter, but it would bypass GetStyle and GetExStyle, which the members use today. Passing the value in keeps those getters as the source. The style is still read once, before anything is written, so the comparison and the stored value rest on the same reading.

Take a window whose style is WS_CHILD, 0x40000000, and a call ModifyStyle(0, WS_VISIBLE, SWP_FRAMECHANGED). Today dwNew is 0x50000000, that value is stored under GWL_STYLE, SetWindowPos receives 0x0037, and the result is TRUE. With the shared function the same values reach the same two calls. Repeating the call finds dwStyle already at 0x50000000, so both forms return FALSE and make neither call. A bit present in both dwRemove and dwAdd ends up set in either form, because the add is applied last. With nFlags at 0, the style is stored and SetWindowPos is skipped.

Callers need no change: CJButton, for instance, calls ModifyStyle(0, BS_OWNERDRAW), and that signature stays as it is. The comments about the unchanged case and the position flags belong with the shared function, since they now describe both styles. A test should run the same cases through both members: a change that alters a bit, a repeat that returns FALSE, and a bit that is both removed and added. It should also check that ModifyStyleEx leaves the normal style alone and that ModifyStyle leaves the extended style alone, because a wrong index is one mistake that this arrangement leaves possible.

@@ -56,6 +56,20 @@
 {
     static std::once_flag s_once;
     std::call_once(s_once, [] { UiSetWindowGoneCallback(WindowGone); });
+}
+
+// Changes the style stored at nIndex, GWL_STYLE or GWL_EXSTYLE; dwStyle is its present value.
+BOOL ChangeStyle(HWND hwnd, int nIndex, DWORD dwStyle, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
+{
+    const DWORD dwNew = (dwStyle & ~dwRemove) | dwAdd;
+    // Returns FALSE without touching the window when the change alters nothing, for example adding
+    // a bit that is already set.
+    if (dwStyle == dwNew) return FALSE;
+    ::SetWindowLongW(hwnd, nIndex, LONG(dwNew));
+    // Any nFlags, such as SWP_FRAMECHANGED, are applied without moving, sizing, reordering or
+    // activating the window.
+    if (nFlags) ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+    return TRUE;
 }
 
 // Called by the window system for the creation armed by HookNextCreate, with the CWnd as context.
@@ -340,27 +354,12 @@
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    const DWORD dwStyle = GetStyle();
-    const DWORD dwNew = (dwStyle & ~dwRemove) | dwAdd;
-    // Returns FALSE without touching the window when the change alters nothing, for example adding
-    // a bit that is already set.
-    if (dwStyle == dwNew) return FALSE;
-    ::SetWindowLongW(m_hWnd, GWL_STYLE, LONG(dwNew));
-    // Any nFlags, such as SWP_FRAMECHANGED, are applied without moving, sizing, reordering or
-    // activating the window.
-    if (nFlags) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    return ChangeStyle(m_hWnd, GWL_STYLE, GetStyle(), dwRemove, dwAdd, nFlags);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    const DWORD dwStyle = GetExStyle();
-    const DWORD dwNew = (dwStyle & ~dwRemove) | dwAdd;
-    // Same rule as ModifyStyle, applied to the extended style.
-    if (dwStyle == dwNew) return FALSE;
-    ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, LONG(dwNew));
-    if (nFlags) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    return ChangeStyle(m_hWnd, GWL_EXSTYLE, GetExStyle(), dwRemove, dwAdd, nFlags);
 }
 
 void CWnd::GetWindowText(CString& rString) const
